Several record builders in the notification handler tests place card codes into a record's fixed-size list by hand. BottomToBanker, BottomBuried, Exchange and Result repeat the step that marks unused places as empty. Played, HandShown and LookerHand each work out where the buffer ends, and only some of these builders stop at the end of the list. Please give them one shared way to place the codes and, where the buffer ends behind its cards, one shared way to size it. The bytes built for today's test cases must stay the same, and no check may change.

Several builders in this test solve the same small problem: they take a short run of card codes and put it at the front of a fixed-size int32_t array inside a record. The present code solves it in several ways. BottomToBanker and Result call FillNone and then memcpy from kBottom. BottomBuried and Exchange call FillNone and then run an index loop. Played, HandShown and LookerHand skip FillNone, write the codes in a loop and cut the buffer behind the last card.

The repetition matters because the first step is easy to forget. The comment in FillNone says why: a zeroed record is not an empty one, since code 0 is a real card. A new builder that copies the loop but omits the FillNone call produces a record full of valid code 0 cards, and a case built on it could then pass or fail for the wrong reason. Placing the codes and marking the rest as empty belong together, so I want them to be one operation.

The second difference is the bound. Played checks i against kNotifyPlayCards before it writes, and computes the same limit again for the buffer size. HandShown has neither check, although its record carries the same kind of card list. BottomBuried only states in a comment that its list may not be longer than the record's bottom, and Exchange has no bound in its loops. Whether a long list is cut or written past the array therefore depends on which builder a test author happens to call.

The core of the solution is a function template, SetCards, that takes the array by reference. Its size N is then known at compile time, so no builder has to name the right limit constant. It calls FillNone, writes codes while there is room, and returns how many it stored. FillNone itself stays as it is, because Result still uses it to empty whole hands that receive no codes at all.

The codes arrive in two shapes today: as a std::initializer_list in most builders, and as the plain array kBottom in two of them. I make the second parameter a template type and walk it with a range-based for, which covers both, and a std::vector as well. An overload per shape would bring back the duplication that I want to remove. A pointer with a count would make each caller pass a length that the language already knows.

The three builders of variable length share one more step, so I add WithCards on top of SetCards. It receives the record with its head fields already set, stores the codes and returns a Data that ends right behind the last stored code. The size is offsetof(Record, cards) plus the stored number times four, which is the formula that each of the three spells out now. Because SetCards returns the stored number, the clamp in Played that compares cards.size() with kNotifyPlayCards is no longer needed.

I deliberately leave r.count out of WithCards. It is tempting to set it there, since Played and HandShown both derive it from cards.size(). LookerHand is the counterexample: its count is a claim that may disagree with the cards that follow, and its comment says that the record keeps that claim while the buffer holds just the head. If the shared function wrote the count, this builder would lose that ability or need a special case. Each builder therefore still sets its own count.

LookerHand needs a little reshaping to fit. Today it writes up to kRecordHandUsed codes and then decides separately whether any of them are sent, using a second condition on count. In the new form it collects the codes first + i in a vector, but only when count is at most kRecordHandUsed, and passes the vector to WithCards. A count of 34 gives an empty vector and so the bare head, a count of -1 never enters the loop, and a count of 33 gives all 33 codes. These are the same buffers as before.

As a first example I take HandShown with chair 0 and the codes 3, 4 and 107. At present r.count becomes 3, the loop writes the three codes, and the buffer is offsetof(HandShownRecord, cards) plus 12 bytes long. Since the header puts cards at offset 84, that makes 96 bytes. Under the new lines r.count is still 3, SetCards stores the three codes and returns 3, and WithCards asks Data::Of for the same 96 bytes. The places behind the third code now hold kNoCard instead of 0 inside the local record, but the cut leaves them out of the buffer.

As a second example I take Exchange with the given codes 104 and 105 and the taken codes 5 and 31. The present lines set both lists to kNoCard and then run two loops over one shared index that has to be reset in between. This leaves 104, 105, -1, -1 in given and 5, 31, -1, -1 in taken. Two SetCards calls leave exactly these values, and there is no index to reset any more. The claimed number still goes into givenCount on its own, so a case can go on claiming more cards than it gives.

The edge cases are the empty list and the overlong one. An empty list stores nothing: in BottomBuried and Exchange the places all stay kNoCard, and in Played the buffer is the bare head, which its comment names as the way the count 0 case is made. A list of 34 codes passed to Played gives a count of 34 with 33 stored codes, both now and afterwards. For HandShown, BottomBuried and Exchange the overlong list is where behaviour differs, because surplus codes are left out instead of being written behind the array. I expect that no present case passes such a list, because those builders have no room for one.

Two comments have to follow the code. The sentence on BottomBuried that forbids a longer list becomes a statement that codes past the record's bottom are left out. In Played, the remark about the copy stopping at the record's limit stays true, but it should no longer point at a copy directly below it. The comment in BottomToBanker about the places behind the eight cards still describes the result correctly, so I keep it.

I also consider going further and making the fixed-size builders return their Data through a shared function. That gains nothing, because they already end in a plain Data::Of(r), and Exchange fills two lists in one record. I also leave the signatures of all the builders alone, so that no row in the test tables has to be touched. The benefit is confined to the builder bodies, and that is where the repetition is.

The existing cases are the right check for this work, and I add none. The handler should receive the same bytes for every input that the tables use, so each expected call line and each refusal must hold exactly as it does now. The sensitive ones are the cases that cut a card list a few bytes short or raise its count afterwards, because they depend on the exact length of the buffer. If WithCards computed the length wrongly, those are probably the cases that would show it first.

@@ -105,6 +105,30 @@
     // to kNoCard by hand.
     for (int32_t& v : list)
         v = kNoCard;
+}
+
+// Puts the codes at the front of a card list and sets the places behind them to kNoCard. Codes
+// that do not fit are left out. Returns how many were stored. The codes may come as an array, an
+// initializer list or a vector.
+template <size_t N, typename Codes>
+size_t SetCards(int32_t (&list)[N], const Codes& codes)
+{
+    FillNone(list);
+    size_t stored = 0;
+    for (int32_t code : codes)
+        if (stored < N)
+            list[stored++] = code;
+    return stored;
+}
+
+// A record that ends in its card list, as the server sends it: the buffer stops right behind the
+// last stored card, at four bytes per code. The count field is left to the caller, so that a
+// malformed case can claim another number than the cards it carries.
+template <typename Record, typename Codes>
+Data WithCards(Record r, const Codes& codes)
+{
+    const size_t stored = SetCards(r.cards, codes);
+    return Data::Of(r, offsetof(Record, cards) + stored * 4);
 }
 
 // Builds a valid start record. The four times are all different, so a getter that reads the wrong
@@ -158,21 +182,17 @@
     r.callCount = count;
     // The record has more bottom places than the eight cards copied next; the rest must read as
     // empty, which the expected text shows as -1.
-    FillNone(r.bottom);
-    std::memcpy(r.bottom, kBottom, sizeof kBottom);
-    return Data::Of(r);
-}
-
-// Takes the codes as given, so a test can put an invalid one in. The list may not be longer than
-// the record's bottom.
+    SetCards(r.bottom, kBottom);
+    return Data::Of(r);
+}
+
+// Takes the codes as given, so a test can put an invalid one in. Codes past the record's bottom
+// are left out.
 Data BottomBuried(std::initializer_list<int32_t> codes)
 {
     BottomBuriedRecord r{};
     r.header.chair = 3;
-    FillNone(r.bottom);
-    int i = 0;
-    for (int32_t c : codes)
-        r.bottom[i++] = c;
+    SetCards(r.bottom, codes);
     return Data::Of(r);
 }
 
@@ -183,14 +203,8 @@
     ExchangeResultRecord r{};
     r.header.chair = chair;
     r.givenCount = count;
-    FillNone(r.given);
-    FillNone(r.taken);
-    int i = 0;
-    for (int32_t c : given)
-        r.given[i++] = c;
-    i = 0;
-    for (int32_t c : taken)
-        r.taken[i++] = c;
+    SetCards(r.given, given);
+    SetCards(r.taken, taken);
     return Data::Of(r);
 }
 
@@ -213,17 +227,11 @@
     r.cardsLeft = left;
     r.cardType = type;
     r.placeInTrick = place;
-    // The count is the full length of the list even if the copy below has to stop at the record's
-    // limit.
+    // The count is the full length of the list even if the stored cards have to stop at the
+    // record's limit.
     r.count = int32_t(cards.size());
-    int i = 0;
-    for (int32_t c : cards)
-        if (i < kNotifyPlayCards)
-            r.cards[i++] = c;
-    // The buffer ends right behind the last card, at four bytes per code. An empty list leaves the
-    // bare head, which is how the count 0 case is made.
-    const size_t n = cards.size() < size_t(kNotifyPlayCards) ? cards.size() : size_t(kNotifyPlayCards);
-    return Data::Of(r, offsetof(CardsPlayedRecord, cards) + n * 4);
+    // An empty list leaves the bare head, which is how the count 0 case is made.
+    return WithCards(r, cards);
 }
 
 Data HandShown(int32_t chair, std::initializer_list<int32_t> cards)
@@ -231,12 +239,9 @@
     HandShownRecord r{};
     r.chair = chair;
     r.count = int32_t(cards.size());
-    int i = 0;
-    for (int32_t c : cards)
-        r.cards[i++] = c;
     // As with a play, the size follows the cards, so cutting a few bytes off makes the last card
     // incomplete.
-    return Data::Of(r, offsetof(HandShownRecord, cards) + cards.size() * 4);
+    return WithCards(r, cards);
 }
 
 Data LookerHand(int32_t chair, int32_t count, int32_t first = 0)
@@ -244,12 +249,13 @@
     LookerHandRecord r{};
     r.chair = chair;
     r.count = count;
-    for (int i = 0; i < count && i < kRecordHandUsed; ++i)
-        r.cards[i] = first + i;
     // A count outside 0 to 33 adds no card bytes, so the record keeps its claim while the buffer
     // holds just the head.
-    const size_t n = count > 0 && count <= kRecordHandUsed ? size_t(count) : 0;
-    return Data::Of(r, offsetof(LookerHandRecord, cards) + n * 4);
+    std::vector<int32_t> codes;
+    if (count <= kRecordHandUsed)
+        for (int i = 0; i < count; ++i)
+            codes.push_back(first + i);
+    return WithCards(r, codes);
 }
 
 Data Trick(int32_t winner, int32_t a, int32_t b, int32_t c, int32_t d)
@@ -305,8 +311,7 @@
     // The finished hand's banker stays at 3, so a view given this field instead of the next banker
     // is noticed.
     r.table.banker = 3;
-    FillNone(r.level.bottom);
-    std::memcpy(r.level.bottom, kBottom, sizeof kBottom);
+    SetCards(r.level.bottom, kBottom);
     r.level.nextBanker = nextBanker;
     // Without this the zeroed hands would look full of code 0 cards.
     for (auto& hand : r.game.hands)
